The passers-by throw notes from the left hand, but the particle effect of the throw sits at the walker's own origin, down on the street. When it plays, the burst appears at the feet while the note is up in the hand, so the two don't read as one gesture.

Make the effect come from the spot in the left hand where the note is held, and have it follow that hand. This should hold for the ordinary passers-by, the rich one and the wallet's walker. A walker without a left hand should keep its effect at the body, as today, and still get no note.

AddThrowParticle creates the "ThrowParticle" object directly under the body's transform and gives it no local position, so it rests at the body's origin. For these walkers the origin is at street level, between the feet. AddNote, by contrast, looks up the LeftHand bone and puts the note under it, offset by kNoteInHand along x. The two halves of one throw are therefore anchored to different places, and nothing in these lines brings them together.

A concrete case shows the gap. Take a walker standing unrotated and unscaled at (2, 0, 1), and suppose its left hand is at (-0.3, 0.8, 0) relative to the body, with no rotation of its own. With kNoteInHand at 0.05, the note sits at (1.75, 0.8, 1) in the world. Under the present lines the particle sits at (2, 0, 1), which is 0.8 below the note and 0.25 to its side. Under the new lines it sits at (1.75, 0.8, 1), exactly where the note is held.

The smallest fix would be a fixed height on the particle while it stays under the body. I don't want that, because it guesses at the skeleton's proportions and would drift as soon as the skeleton changes. Copying the hand's world position once, when the part is built, is better but still freezes the effect relative to the body, so a hand that moves later would leave it behind. Parenting the particle to the hand bone, as the note already is, makes it follow without further code.

Both objects should also share the same offset inside the hand. I introduce one constant, kHeldInHand, built from kNoteInHand, and use it for the note and the particle. If somebody tunes the note's place later, the burst moves with it. The note's own position does not change, because the constant holds the same three components that AddNote writes today.

The next question is how the particle gets hold of the bone. Today only AddNote looks up the rig, and it depends on a convention described in its comment: both deferred parts have to call AddHumanoidSkeleton first. With two users of the hand, that ordering rule would have to hold in more places. AddHumanoidSkeleton already returns the HumanoidRig it makes, so I can take the bone straight from that result in one helper, AddSkeletonAndThrow, which builds the skeleton and then what hangs on its hand. The order is then enforced by the code itself, and the comment about it is no longer needed.

Both deferred parts then call that helper instead of listing the skeleton, particle and note separately. For the pool, the ordinary passers-by and the rich man go through the same lambda, so one call covers both, and the rich man's offer is still built only when rich is true. The wallet's walker has its own lambda with the Wait activation, and it needs the same call, otherwise its burst would stay on the street. The looks and the offer keep their relative order in the pool's lambda. The note is now made before the looks, which should not matter, since a DeferredPart builder runs inside an object batch and the hooks wait until it has returned.

The missing hand needs care. HumanoidRig::Bone returns null when the rig doesn't declare the bone or its object is gone. In that case AddNote today returns early and HoldNote is never called, while the particle is still created, because it never needed a hand. I keep both outcomes: the helper skips AddNote when the hand is null, and AddThrowParticle falls back to the body's transform with no offset. A walker like that still has a throwParticle to play, only at its old place.

Inside the hand I create the note before the particle, so that the note is still added directly after whatever the skeleton put there, and the new sibling comes after it. The object's name, its duration of 0.5 and its startLifetime of 0.5 stay as they are, and girl.throwParticle points at it as before. Code that reaches the effect through that field needs no change. Code that searches for "ThrowParticle" among the body's direct children would no longer find it; I think that is unlikely, but it is worth a quick search.

One consequence of parenting is that the particle also inherits the hand's rotation and scale. For a burst tied to a throwing gesture I consider that right, and the note is already subject to the same transform. If an effect later needs a fixed upward direction, that would be a property of the effect and not a reason to anchor it to the feet.

A test should build the pool, activate an ordinary passer-by and the rich man, and check that throwParticle's transform has the LeftHand bone as its parent and shares its world position with moneyObject before any throw. The same check belongs on the wallet's walker once its deferred part is built. Moving the hand bone and comparing the two positions again would pin down that the effect follows the hand, which a comparison made only at rest would not prove.

@@ -1,8 +1,8 @@
 /*
  * Builds a level's passers-by as object trees: a pool of walkers under one controller, and a lone
- * walker who carries a wallet. Both start from AddWalker and leave the skeleton, throw particle
- * and hand note to a deferred part, so a fresh walker is little more than a body with an animator
- * until that part runs. The prefab functions and the registration share names and builder
+ * walker who carries a wallet. Both start from AddWalker and leave the skeleton, with the note and
+ * the throw particle in its left hand, to a deferred part, so a fresh walker is little more than a
+ * body with an animator until that part runs. The prefab functions and the registration share names and builder
  * functions, so either way gives the same tree. The wallet dropper takes the walker's prefab as
  * its template, while the letters stand apart from all of this.
  */
@@ -40,6 +40,9 @@
 constexpr const char* kHelperGirls = "Helper Girls";
 constexpr const char* kWalletWalker = "Wallet Walker";
 constexpr float kWalletBubbleHeight = 0.8f;
+// The spot in the left hand, in the hand's own space, where the note is held and from which the
+// throw's particle bursts.
+constexpr glm::vec3 kHeldInHand{kNoteInHand, 0.0f, 0.0f};
 // Counts the ordinary passers-by only; the rich one comes on top, so the pool's root gets five
 // walkers.
 constexpr int kPassersBy = 4;
@@ -95,26 +98,32 @@
     }
 }
 
-void AddThrowParticle(GameObject& body, game::BegHelperGirl& girl) {
-    auto& particle = GameObject::Create("ThrowParticle", &body.transform())
-                         .AddComponent<engine::ParticleSystem>();
+// The burst of a throw. It hangs on the hand, at the note's spot, so it follows the hand and comes
+// from where the note is held. Without a hand it stays at the body's origin, on the street.
+void AddThrowParticle(GameObject& body, Transform* hand, game::BegHelperGirl& girl) {
+    GameObject& burst = GameObject::Create("ThrowParticle", hand ? hand : &body.transform());
+    if (hand) burst.transform().SetLocalPosition(kHeldInHand);
+    auto& particle = burst.AddComponent<engine::ParticleSystem>();
     particle.duration = 0.5f;
     particle.startLifetime = 0.5f;
     girl.throwParticle = &particle;
 }
 
 // The note in the left hand, shut until a walk shows it.
-void AddNote(GameObject& body, game::BegHelperGirl& girl) {
-    // The hand is a bone of the body's rig, so both deferred parts call AddHumanoidSkeleton before
-    // this. Without a rig or a left hand the passer-by gets no note at all, and HoldNote is never
-    // called.
-    const auto* rig = body.GetComponent<engine::HumanoidRig>();
-    Transform* hand = rig ? rig->Bone(HumanBone::LeftHand) : nullptr;
-    if (!hand) return;
-    GameObject& note = engine::Instantiate(NotePrefab(), hand);
-    note.transform().SetLocalPosition({kNoteInHand, 0.0f, 0.0f});
+void AddNote(Transform& hand, game::BegHelperGirl& girl) {
+    GameObject& note = engine::Instantiate(NotePrefab(), &hand);
+    note.transform().SetLocalPosition(kHeldInHand);
     note.SetActive(false);
     girl.HoldNote(note.transform());
+}
+
+// The skeleton and what a throw needs of it. The hand is taken from the rig just made, so the note
+// and the particle can't be built ahead of the bone they hang on.
+void AddSkeletonAndThrow(GameObject& body, game::BegHelperGirl& girl) {
+    Transform* hand = AddHumanoidSkeleton(body).Bone(HumanBone::LeftHand);
+    // Without a left hand the passer-by gets no note at all, and HoldNote is never called.
+    if (hand) AddNote(*hand, girl);
+    AddThrowParticle(body, hand, girl);
 }
 
 // The rich passer-by's offer over his head: paid, he throws his shower.
@@ -153,11 +162,9 @@
     engine::DeferredPart::Add(body, [&body, rich] {
         auto* girl = body.GetComponent<game::BegHelperGirl>();
         if (!girl) return;
-        AddHumanoidSkeleton(body);
+        AddSkeletonAndThrow(body, *girl);
         AddLooks(body, *girl, rich);
-        AddThrowParticle(body, *girl);
         if (rich) AddRichOffer(*girl);
-        AddNote(body, *girl);
     });
     auto& girl = body.AddComponent<game::BegHelperGirl>();
     girl.isRewarded = rich;
@@ -219,9 +226,7 @@
         [&body] {
             auto* girl = body.GetComponent<game::BegHelperGirl>();
             if (!girl) return;
-            AddHumanoidSkeleton(body);
-            AddThrowParticle(body, *girl);
-            AddNote(body, *girl);
+            AddSkeletonAndThrow(body, *girl);
         },
         engine::DeferredPart::OnActivation::Wait);
     auto& walker = body.AddComponent<game::BegHelperGirl>();
